The comments and layout of the code that picks an image handler from a file's first bytes mislead whoever maintains it. One comment says that no handler's probe looks beyond the bytes kept in memory, while the next describes a probe that does. The read function mixes serving from memory with reading the disk, and the early returns in `setSource` give no reason. We want the source to state plainly which reads touch the disk and why the reader is set up as it is. Every result must stay exactly as it is today.

The trouble starts at the top. The comment on `probedBytes` says that 16 * 1024 bytes are "More than any handler's probe looks at". A few lines further down, the comment on `HeadCopy` says that a probe may look past those bytes, because a camera file's first directory may lie anywhere, and that such a probe reads the rest from disk. Both cannot be true, and the code sides with the second, since `readData` has a whole path that opens `m_rest`. A maintainer who believes the first comment could take that path for dead code and remove it.

This matters because of why the class exists. `IQProbedFile` keeps slow disk reads out of the lock that Qt's image readers share, so the most useful thing its source can tell a maintainer is which reads reach the disk. The file has no interface text of its own, so the text worth improving is what the source says to its maintainers. I therefore want wording and structure to change, and nothing that a caller could measure.

For the constant, I describe what the number is: how much of a file is copied to memory for the probe. The comment then says that a probe looking further is served from disk. The class comment gives names to the two parts, the head and the rest, and these match the members `m_head` and `m_rest`. It also says that the disk file is opened at the first read past the head. That follows from the code, because `m_rest` is only constructed with the path at first and `open` is called on it inside the read.

The larger awkwardness is `readData`. It has three cases in one body: the position is inside the head, the position is at or past the file's end, or the bytes must come from disk. The first case declares its own `count`, the last declares another `count`, and the disk case opens and seeks `m_rest` inside one compound condition. I move the memory copy into `readHead` and the disk read into `readRest`, so that `readData` only decides between the cases. The check on `m_at >= m_size` stays in `readData`, between the two, because it is what keeps a file that lies wholly in the head from touching the disk.

Comments alone would be a smaller step, and I considered stopping there. However, a comment above each branch would still leave the reader to work out where the disk is touched. With a separate `readRest`, the answer is a single function. I split its compound condition into two checks: the first opens `m_rest` if it is not open yet, the second seeks to `m_at`. Both return -1 on failure, and the seek is still not attempted when the open has failed, so the order of evaluation is the same.

One behaviour deserves a sentence in the source because it is easy to miss. Take a file of 40000 bytes with a head of 16384 bytes, and a read of 1000 bytes at position 16000. Today `qMin` gives 384, those bytes are copied, `m_at` becomes 16384 and 384 is returned. The next call finds `m_at` equal to the head's size and goes to disk. `readHead` computes the same 384 and leaves the same position, and its comment now says that such a read stops at the head's end. I considered joining the two parts into one read, but that changes what a probe receives, and with it possibly the handler that is picked, so it does not belong in work that promises equal results.

The second example is a small file: 300 bytes, all of them in the head. At position 300 the first condition is false, `m_at >= m_size` is true, and the read returns 0 without opening `m_rest`. The new code takes the same route to the same 0. For an empty file both sizes are 0, so the first call returns 0 in the same way.

The overrides of `QFile` also need a word of explanation. `open` calls `QIODevice::open` and not `QFile::open`, so the file is not opened under this object at all. That is why `isSequential`, `size`, `seek` and `atEnd` have to answer for themselves, and without that reason they look like clutter, `atEnd` above all, since it only forwards to `QIODevice`. I state the reason at `open` and again briefly above the overrides.

In `kindOf`, the conditional expression combines the failure case with the translation of the format into a key. I turn it into an early return followed by the plain result. When `canRead` is false the answer is still an empty `QByteArray`, and otherwise it is still `readerKey(probe.format())`. A short comment says that the handlers probe the copy there.

In `setSource`, each early exit gets its reason. If the file does not open, the reader gets the name, so it can report the failure itself. If the caller passes a format, as `iqdocumentinfo.cpp` and `iqexportthread.cpp` do, the bytes are not weighed here. If no kind is found, the reader probes the file itself. Only when a kind is found is automatic detection turned off. No call to the reader moves or changes, so callers that pass only a reader and a file get the same set-up as before.

No new test is strictly needed, because nothing observable changes, and the existing tests of `setSource` should pass untouched. If I wanted to pin down the structure, I would call `kindOf` with a small picture's complete bytes and a path that does not exist: it should still name the kind, probably `png` for a PNG, which shows that the head alone suffices. A second case with a directory placed past the head would cover `readRest`, though it depends on which handlers are installed.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// More than any handler's probe looks at.
+// How much of a file is copied to memory for the probe. A probe that looks
+// further is served from disk (see HeadCopy).
 constexpr qint64 probedBytes = 16 * 1024;
 
-// A file whose first bytes are served from memory, under the file's own
-// name: Qt's reader weighs a QFile's suffix before its bytes, as it does for
-// the file itself. A probe that looks past those bytes (a camera file's
-// first directory may lie anywhere) reads the rest from disk.
+// A file whose first bytes (the head) are served from memory, and the bytes
+// after them (the rest) from disk. It goes under the file's own name: Qt's
+// reader weighs a QFile's suffix before its bytes, as it does for the file
+// itself. The disk file is opened at the first read past the head (a camera
+// file's first directory may lie anywhere), not before.
 class HeadCopy : public QFile
 {
 public:
@@ -32,6 +34,7 @@
         if (mode != QIODevice::ReadOnly)
             return false;
         m_at = 0;
+        // QIODevice's open, not QFile's: the disk is not touched here.
         // Unbuffered: each read is served at the position this copy keeps.
         return QIODevice::open(mode | QIODevice::Unbuffered);
     }
@@ -40,6 +43,8 @@
         if (isOpen())
             QIODevice::close();
     }
+    // QFile would ask the file it has opened, and here it has opened none:
+    // these answer from the size given and the position kept.
     bool isSequential() const override { return false; }
     qint64 size() const override { return m_size; }
     bool seek(qint64 offset) override
@@ -54,28 +59,44 @@
 protected:
     qint64 readData(char* data, qint64 length) override
     {
-        if (m_at < m_head.size()) {
-            const qint64 count = qMin(length, m_head.size() - m_at);
-            std::memcpy(data, m_head.constData() + m_at, size_t(count));
-            m_at += count;
-            return count;
-        }
-        // A file wholly in the copy ends there, without a look at the disk.
+        if (m_at < m_head.size())
+            return readHead(data, length);
+        // A file wholly in the head ends there, without a look at the disk.
         if (m_at >= m_size)
             return 0;
-        if ((!m_rest.isOpen() && !m_rest.open(QIODevice::ReadOnly)) || !m_rest.seek(m_at))
+        return readRest(data, length);
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // From memory. A read that reaches past the head stops at its end; the
+    // next one goes on from the disk.
+    qint64 readHead(char* data, qint64 length)
+    {
+        const qint64 count = qMin(length, m_head.size() - m_at);
+        std::memcpy(data, m_head.constData() + m_at, size_t(count));
+        m_at += count;
+        return count;
+    }
+    // From disk: the only place where this copy touches it.
+    qint64 readRest(char* data, qint64 length)
+    {
+        if (!m_rest.isOpen() && !m_rest.open(QIODevice::ReadOnly))
+            return -1;
+        if (!m_rest.seek(m_at))
             return -1;
         const qint64 count = m_rest.read(data, length);
         if (count > 0)
             m_at += count;
         return count;
     }
-    qint64 writeData(const char*, qint64) override { return -1; }
 
-private:
     QByteArray m_head;
+    // The whole file's size, the head included.
     qint64 m_size = 0;
+    // The same file on disk, opened by the first read past the head.
     QFile m_rest;
+    // Where the next read starts, counted from the file's start.
     qint64 m_at = 0;
 };
 
@@ -86,24 +107,31 @@
     HeadCopy copy(path, head, size);
     if (!copy.open(QIODevice::ReadOnly))
         return QByteArray();
+    // The handlers probe the copy here, not the file.
     QImageReader probe(&copy);
-    return probe.canRead() ? IQChildReader::readerKey(probe.format()) : QByteArray();
+    if (!probe.canRead())
+        return QByteArray();
+    return IQChildReader::readerKey(probe.format());
 }
 
 void IQProbedFile::setSource(QImageReader& reader, QFile& file, const QByteArray& format)
 {
     if (!file.isOpen() && !file.open(QIODevice::ReadOnly)) {
+        // By name, so that the reader itself reports what is wrong.
         reader.setFileName(file.fileName());
         reader.setFormat(IQChildReader::readerKey(format));
         return;
     }
     reader.setDevice(&file);
     reader.setFormat(IQChildReader::readerKey(format));
+    // A format the caller gives stands: the bytes are not weighed here.
     if (!format.isEmpty())
         return;
     const QByteArray kind = kindOf(file.fileName(), file.peek(probedBytes), file.size());
+    // No kind found: the reader is left to probe the file itself.
     if (kind.isEmpty())
         return;
+    // The kind is found: the reader need not look for another.
     reader.setFormat(kind);
     reader.setAutoDetectImageFormat(false);
 }
